When a check in the printer width test stops the test early, what the test has opened stays behind. The PDF printer's device context is not deleted, an open document is not ended, and the formatted line records and the paragraph are not freed. The font measuring helper also keeps its FreeType library when the font file cannot be opened. Later tests in the same process can then fail for reasons of their own. A failing run should release these things just as a passing run does. The existing width checks must stay as strict as they are.

The test does its cleanup in straight-line code. `DeleteDC(dc)` comes after the checks on `NEWFRAME` and `ENDDOC`, and the calls to `FreeLine`, `FreeParagraph` and `CloseFormatDevice` are the last statements of the body. That works only if control reaches them. The checks along the way are gtest `ASSERT_` macros, and a failed one returns from the test body at once, so everything below it is skipped.

The formatter's records show this most simply. `FormatLines(measure, handles)` fills a local vector with the handles of the line records it makes, and the next statement asserts that there are more than 4 lines. Suppose a formatter regression yields 3 lines. Under the present lines the assertion returns, the vector is destroyed, and the 3 records it named are still allocated, as is the paragraph in `head`. Nothing in the test can free those records any more, because their handles are gone.

The printer side has the same weakness in several places. After `CreateDC` succeeds, a mismatch in `LOGPIXELSX` or a refused `STARTDOC` returns with the device context alive. Later, if `NEWFRAME` answers -1, the test returns before both `ENDDOC` and `DeleteDC`, so a document is left open on a context that nobody owns. If `ENDDOC` itself fails, the context still leaks.

The measuring helper has a smaller version of the problem. `DesignWidth` initialises FreeType and opens the face in one condition, and returns -1 if either call fails. With a path to a file that does not exist, `FT_Init_FreeType` succeeds, `FT_New_Face` fails, and the function returns -1 while `lib` is still initialised. I split the condition so that the second failure calls `FT_Done_FreeType` first. The result for that path is still -1, so the caller's comparison fails exactly as it does today.

These leaks matter because pooled records and handles are shared across the process. A line record left over from one test may change what a later test finds in the pool, and a document left open may keep a printed file incomplete. The first failure is the real one, and whatever follows from the leftovers only distracts from it.

One option is to turn the assertions into `EXPECT_` checks so that the body always runs to its end. I reject that, because the assertions guard what comes after them: there is no point in drawing on a context that is 0. Another option is to repeat the cleanup before each early return, but the macros hide those returns, and each new check would need its own copy.

For the printer I therefore want an object with a destructor. `PaperJob` creates the context, remembers whether a document is open, and closes what remains when it goes out of scope. It is not copyable, since two copies would both delete the same context. The test keeps using a plain `dc` taken from it, so the drawing calls stay as they are.

The destructor must not do too much. `Start` records a document as open only when `STARTDOC` answers more than 0, so a refused start does not lead to a stray `ENDDOC`. `End` clears that record before it sends `ENDDOC`, so a failing `ENDDOC` is reported once by the test's own check and not sent a second time. If `CreateDC` gave 0, `Close` returns immediately.

I also keep `Close` callable from the test. Today `DeleteDC` runs before the printed words are read back, and that order is worth preserving because the driver may still hold the file until its context goes. Relying on the destructor alone would delay the deletion to the end of the body. Calling `job.Close()` at the same point keeps the order, and since `Close` sets the handle to 0, the destructor then finds nothing to do.

For a concrete failing case, take `NEWFRAME` returning -1. Under the present lines the sequence ends there, with no `ENDDOC` and no `DeleteDC`. Under the new lines the same assertion fails with the same value, and then the destructor of `job` sends `ENDDOC` and deletes the context. The answer to that last `ENDDOC` is ignored, because the test has already failed and the interesting result is the one from `NEWFRAME`.

The line records and the paragraph belong in the fixture, because gtest calls `TearDown` after the body whether or not an assertion has failed. `PrinterWidths` becomes a small class derived from `PrinterFormatTest`, with `handles` as a member. In the example with 3 lines, the 3 handles survive the early return and `TearDown` frees them, then the paragraph. The `head` member starts as `kNoRecord` in the base fixture, so I free the paragraph only when there is one.

Order matters in `TearDown` too. The present body frees the lines, then the paragraph, then closes the format device, and the base fixture's `TearDown` follows. The new override does these steps in the same sequence and calls the base version last. The base chain closes the format device again, but that already happens after a passing run today, so closing it twice is nothing new.

The font object needs no such treatment. It is selected out and deleted just before the `NEWFRAME` check, so the new class leaves it to the test. I leave the width comparisons and their tolerances alone, because this change concerns what happens after a failure and not what counts as one.

A test should pin down the part that a passing run would otherwise not exercise, which is a job going out of scope with its document open. The new case prints one word, finishes the page, and lets `PaperJob` leave its block without calling `End`. Reading the file back must then give exactly one word. The calls the printer receives are of the same kinds, in the same order, as in the width test, so the expectation rests on behaviour that the existing checks already need. If the destructor forgot `ENDDOC`, the file would probably be incomplete and the count would be wrong.

@@ -39,8 +39,12 @@
 // device units at an em of em units.
 double DesignWidth(const std::string& file, const std::string& text, int em) {
   FT_Library lib = nullptr;
+  if (FT_Init_FreeType(&lib) != 0) return -1;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, file.c_str(), 0, &face) != 0) return -1;
+  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
+    FT_Done_FreeType(lib);
+    return -1;
+  }
   long units = 0;
   for (unsigned char c : text) {
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE) == 0) units += face->glyph->advance.x;
@@ -62,7 +66,53 @@
     "kind, express or implied, including but not limited to the warranties of merchantability, fitness "
     "for a particular purpose and noninfringement.";
 
-using PrinterWidths = PrinterFormatTest;
+// A DC of the PDF printer and the document printed on it. A failed check
+// leaves the test at once: what is still open then is closed here.
+class PaperJob {
+ public:
+  explicit PaperJob(const std::string& dosName)
+      : dc_(CreateDC(kPdfDriver, "PDF Printer", dosName.c_str(), nullptr)) {}
+  ~PaperJob() { Close(); }
+  PaperJob(const PaperJob&) = delete;
+  PaperJob& operator=(const PaperJob&) = delete;
+
+  HDC dc() const { return dc_; }
+  // What STARTDOC and ENDDOC answer.
+  int Start(const std::string& title) {
+    int result = Escape(dc_, STARTDOC, int(title.size()), title.c_str(), nullptr);
+    started_ = result > 0;
+    return result;
+  }
+  int End() {
+    started_ = false;
+    return Escape(dc_, ENDDOC, 0, nullptr, nullptr);
+  }
+  // Ends a document still open and deletes the DC.
+  void Close() {
+    if (dc_ == 0) return;
+    if (started_) End();
+    DeleteDC(dc_);
+    dc_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  bool started_ = false;
+};
+
+// Frees the lines and the paragraph however the test ends.
+class PrinterWidths : public PrinterFormatTest {
+ protected:
+  void TearDown() override {
+    for (RecordHandle h : handles) FreeLine(h);
+    handles.clear();
+    if (head != kNoRecord) FreeParagraph(head);
+    head = kNoRecord;
+    CloseFormatDevice();
+    PrinterFormatTest::TearDown();
+  }
+  std::vector<RecordHandle> handles;  // every line record made
+};
 
 }  // namespace
 
@@ -73,7 +123,6 @@
   ResetFontState();
   UseParagraph(kProse);
   const WORD measure = 9360;  // 6.5 inches
-  std::vector<RecordHandle> handles;
   std::vector<LineRecord> lines = FormatLines(measure, handles);
   ASSERT_GT(lines.size(), 4u);
   HDC ic = FormatDevice.device;
@@ -84,12 +133,13 @@
   // left-aligned line.
   std::string pdf = (dir / "prose.pdf").string(), dosName;
   ASSERT_EQ(HostToDos(pdf, dosName), DOS_OK);
-  HDC dc = CreateDC(kPdfDriver, "PDF Printer", dosName.c_str(), nullptr);
+  PaperJob job(dosName);
+  HDC dc = job.dc();
   ASSERT_NE(dc, 0);
   ASSERT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
   POINT offset{};
   Escape(dc, GETPRINTINGOFFSET, 0, nullptr, &offset);
-  ASSERT_GT(Escape(dc, STARTDOC, 5, "Prose", nullptr), 0);
+  ASSERT_GT(job.Start("Prose"), 0);
   SetMapMode(dc, MM_TWIPS);
   SetBkMode(dc, TRANSPARENT);
   HFONT font = CreateFont(-240, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times");
@@ -112,8 +162,8 @@
   SelectObject(dc, old);
   DeleteObject(font);
   ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
-  ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
-  DeleteDC(dc);
+  ASSERT_GT(job.End(), 0);
+  job.Close();
 
   auto points = [&](double twips) { return (twips * dpi / 1440 + offset.x) * 72.0 / dpi; };
   // The paper's lines: words grouped by their baseline.
@@ -146,8 +196,27 @@
     double font12 = DesignWidth(file, e.text, 12 * dpi / 72) * 1440 / dpi;
     EXPECT_NEAR(e.right - e.left, font12, 0.5 * double(e.text.size())) << font12;
   }
-  for (RecordHandle h : handles) FreeLine(h);
-  FreeParagraph(head);
-  head = kNoRecord;
-  CloseFormatDevice();
-}
+}
+
+// A job left with its document open, as a failed check leaves it, still
+// ends the document: the file can be read and has the page printed.
+TEST_F(PrinterWidths, AJobLeftOpenEndsItsDocument) {
+  std::string pdf = (dir / "open.pdf").string(), dosName;
+  ASSERT_EQ(HostToDos(pdf, dosName), DOS_OK);
+  {
+    PaperJob job(dosName);
+    HDC dc = job.dc();
+    ASSERT_NE(dc, 0);
+    ASSERT_GT(job.Start("Open"), 0);
+    SetMapMode(dc, MM_TWIPS);
+    SetBkMode(dc, TRANSPARENT);
+    HFONT font = CreateFont(-240, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times");
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::string word = "Permission";
+    TextOut(dc, 1440, -1440, word.c_str(), int(word.size()));
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ASSERT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+  }
+  EXPECT_EQ(WordsOnPaper(pdf).size(), 1u);
+}
